When replay meets a node whose kind it does not recognise, for instance one whose variant has lost its value, it fails with "unknown tree kind" and says nothing about where that node sits. In a large nested tree, that leaves the caller searching by hand. The message should also give the place of the node, counted from the tree that was being replayed, through elements, fields, map keys and values, and the contents of options and newtypes. At the root, the text stays as it is. What writers receive, and the errors they raise themselves, must not change.

The last statement of `replay` is the fallback for a node that matches no case. It returns `SerialisationError::custom("unknown tree kind")`, a fixed text that carries nothing about the node. The comment beside it says "not reached", and for an intact tree that is fair, but one state does get there.

`kind()` is a cast of `value_.index()` to `Kind`, and `value()` hands out the variant by mutable reference. If an `emplace` on that variant throws while the new alternative is being constructed, the variant may be left without a value. Its index is then `std::variant_npos`, which the cast to an 8-bit enum turns into 255, and no enumerator has that number. The state is rare, but when it happens the reader of the message most needs to know which node is broken.

The place is lost because of how recursion works here. `replay` does not call itself directly: it gives each nested tree to the writer, which calls back when it is ready to serialize it. The writer's interface has no parameter for a position. What crosses it is a `SerRef`, currently built from the nested tree alone, so the inner `replay` starts with no knowledge of its parent.

`SerRef` also has a constructor that takes a `const void*` and a function pointer, and that is enough to solve this inside this file. I can define a small `Node` that holds the tree, a pointer to the parent node and the step that leads from one to the other. The `SerRef` then refers to the `Node`, and its function casts the pointer back and calls `replay` with it. To the writer it is still an opaque object that it serializes when it wants.

One alternative is to add the position on the way out, by wrapping any error that comes back from `serialize_element` or `serialize_field`. I reject that because it would also catch the writers' own errors. `VANDOError` lets a caller recover the concrete type with `downcast`, and a wrapper would hide that type and change texts that callers may depend on. Carrying the place inwards means only the message that `replay` itself creates is affected.

Another alternative is to walk the tree before writing and reject a broken one up front. That would make every replay pay for a second traversal to detect something that almost never happens. With linked nodes, the normal path only fills in a few members on the stack for each nested value, and a string is built only when the failure occurs.

For the notation I want something short that reads like an access expression. An element is `[2]`, with 0-based positions as in the index of `ElementSerialisationError`. A field is `.points`. A map key can be any tree, so printing the key itself could be long or impossible; `{key 1}` and `{value 1}` give the entry's position instead and also say which half is broken.

The content of an option, a newtype struct or a newtype variant is written `.0`. It would be possible to print nothing for that step, but then a broken value directly inside a root option would give the same message as a broken root. With `.0`, an empty path means the root and nothing else, and in that case the message remains exactly "unknown tree kind".

Take a sequence of `I32(1)` followed by a node without a value. Today the writer gets `serialize_seq(2)` and the first element, and then the second element fails with "unknown tree kind". With the nodes linked, the calls are the same and the message is "unknown tree kind at [1]". For a struct whose field `points` is a sequence of three options, the last one holding a broken value, the present text is again "unknown tree kind", while the new one is "unknown tree kind at .points[2].0".

Lifetimes need care, since a `SerRef` now points to an object on the stack rather than into the tree. In the loops, the `Node` is a named local that outlives the writer call. For options and newtypes it is a temporary, which lives until the end of the full expression containing the call. Parents belong to outer `replay` calls that are still running, so the chain is valid whenever the path is rendered.

The one thing this narrows is how long a writer may hold on to the reference. Before, a `SerRef` kept after the call would still have pointed at a live tree; now it would dangle. `SerRef` is documented as borrowed, and writers probably serialize the value during the call. It still has to be checked that none of them stores a key or an element for later. For maps, both nodes of an entry are alive during the whole `serialize_entry` call, so a writer that handles key and value separately inside it is safe.

The calls a writer sees stay as they are: entries go out in stored order, absent fields still go to `skip_field`, and `end()` still follows the last element or field. The error keeps its type, a `SerialisationError` of the `Custom` alternative. When the target is the tree writer, its builder errors already carry an element index or a field name, so the place may appear twice in the full text. That is harmless, and other writers probably have no such information.

Some comments have to follow. The one on elements says that each is passed as a tree and returns through the `Serialize` specialization, and the one above that specialization says it is what lets `replay` pass subtrees on. Neither holds once nested values go through `Node`; the specialization becomes the entry point that creates the root. The "not reached" remark should name the state that does reach it.

A test should pin the message at the root, then one place for each kind of step, and one nested combination such as `.points[2].0` to fix the order. A broken node can probably be made by calling `emplace` through `value()` for `IR::Seq` with an argument whose conversion throws; the test should assert `valueless_by_exception()` first, because a standard library may keep the old value for some alternatives. It is also worth checking that a failing writer's own error comes back with its type and text intact, and that the calls recorded for an intact tree are unchanged.

@@ -1,4 +1,9 @@
 // Replay: a tree writes itself to any writer exactly as it was written.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vando/ir/ir.h"
@@ -13,25 +18,78 @@
 
 using detail::payload;
 
-Result<void> replay(const IR& tree, serde::Serializer& s) {
+// How a node is reached from its parent; Content is the value inside an option or a newtype.
+enum class Step : std::uint8_t { Content, Element, Field, Key, Value };
+
+// A tree with its place in the tree the replay started from. Nodes live on the stack of the replay
+// calls in progress and point to their parents, so keeping track of the place allocates nothing.
+struct Node {
+  const IR& tree;
+  const Node* parent = nullptr;  // null: the root, which has no step
+  Step step = Step::Content;
+  std::size_t index = 0;       // Element, Key, Value: the 0-based position
+  std::string_view name = {};  // Field
+};
+
+// Appends the place of `node`, outermost step first, e.g. `.points[2].0`; nothing for the root.
+void append_path(std::string& out, const Node& node) {
+  if (node.parent == nullptr) return;
+  append_path(out, *node.parent);
+  switch (node.step) {
+    case Step::Content:
+      out.append(".0");
+      break;
+    case Step::Element:
+      out.append("[").append(std::to_string(node.index)).append("]");
+      break;
+    case Step::Field:
+      out.append(".").append(node.name);
+      break;
+    case Step::Key:
+      out.append("{key ").append(std::to_string(node.index)).append("}");
+      break;
+    case Step::Value:
+      out.append("{value ").append(std::to_string(node.index)).append("}");
+      break;
+  }
+}
+
+Result<void> replay(const Node& node, serde::Serializer& s);
+
+// What a writer is given for a nested node: serializing it leads back into replay, with the place
+// kept. `node` must outlive the writer's call.
+serde::SerRef as_ref(const Node& node) {
+  return serde::SerRef(&node, [](const void* obj, serde::Serializer& s) {
+    return replay(*static_cast<const Node*>(obj), s);
+  });
+}
+
+Result<void> replay(const Node& node, serde::Serializer& s) {
+  const IR& tree = node.tree;
+  auto content = [&node](const IR& inner) {
+    return Node{.tree = inner, .parent = &node, .step = Step::Content};
+  };
   // Shared by the four sequence-like kinds, which differ only in how the writer is opened.
   // VANDO_TRY at the call sites returns early if opening fails, so `seq` comes from a successful
   // call.
-  auto write_elements = [](serde::SerializeSeq* seq,
-                           const std::vector<IR>& elements) -> Result<void> {
-    // Each element is passed as a tree. When the writer serializes it, the Serialize
-    // specialization at the end of the file leads back into replay, so recursion follows the
-    // nesting of the tree.
-    for (const IR& e : elements) VANDO_TRY(seq->serialize_element(e));
+  auto write_elements = [&node](serde::SerializeSeq* seq,
+                                const std::vector<IR>& elements) -> Result<void> {
+    // Each element is passed as a node. When the writer serializes it, as_ref leads back into
+    // replay, so recursion follows the nesting of the tree.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const Node element{.tree = elements[i], .parent = &node, .step = Step::Element, .index = i};
+      VANDO_TRY(seq->serialize_element(as_ref(element)));
+    }
     // Reached for an empty sequence too, so every opened sequence is closed once. After a failed
     // element the error is returned and end() is not called.
     return seq->end();
   };
-  auto write_fields = [](serde::SerializeStruct* st,
-                         const std::vector<IR::StructField>& fields) -> Result<void> {
+  auto write_fields = [&node](serde::SerializeStruct* st,
+                              const std::vector<IR::StructField>& fields) -> Result<void> {
     for (const IR::StructField& f : fields) {
       if (f.value) {
-        VANDO_TRY(st->serialize_field(f.name, *f.value));
+        const Node field{.tree = *f.value, .parent = &node, .step = Step::Field, .name = f.name};
+        VANDO_TRY(st->serialize_field(f.name, as_ref(field)));
       } else {
         // An absent slot is still announced by name. For slots a and b (absent), the writer sees a
         // length of 2, serialize_field for a, skip_field for b, then end().
@@ -76,9 +134,9 @@
       return s.serialize_bytes(payload<std::vector<std::uint8_t>>(tree));
     case Kind::Option: {
       const auto& o = payload<IR::Option>(tree);
-      // Only the outer level is written here; a nested option is handed over as a tree and makes
+      // Only the outer level is written here; a nested option is handed over as a node and makes
       // its own some or none call.
-      return o.value ? s.serialize_some(*o.value) : s.serialize_none();
+      return o.value ? s.serialize_some(as_ref(content(*o.value))) : s.serialize_none();
     }
     case Kind::Unit:
       return s.serialize_unit();
@@ -92,11 +150,12 @@
     }
     case Kind::NewTypeStruct: {
       const auto& n = payload<IR::NewTypeStruct>(tree);
-      return s.serialize_newtype_struct(n.name, *n.value);
+      return s.serialize_newtype_struct(n.name, as_ref(content(*n.value)));
     }
     case Kind::NewTypeVariant: {
       const auto& n = payload<IR::NewTypeVariant>(tree);
-      return s.serialize_newtype_variant(n.name, n.variant_index, n.variant, *n.value);
+      return s.serialize_newtype_variant(n.name, n.variant_index, n.variant,
+                                         as_ref(content(*n.value)));
     }
     case Kind::Seq: {
       const auto& elements = payload<IR::Seq>(tree).elements;
@@ -122,7 +181,12 @@
       const auto& entries = payload<IR::Map>(tree).entries;
       serde::SerializeMap* map = VANDO_TRY(s.serialize_map(entries.size()));
       // Entries go out in stored order, and duplicate keys are neither merged nor dropped.
-      for (const IR::MapEntry& e : entries) VANDO_TRY(map->serialize_entry(e.key, e.value));
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Node key{.tree = entries[i].key, .parent = &node, .step = Step::Key, .index = i};
+        const Node value{
+            .tree = entries[i].value, .parent = &node, .step = Step::Value, .index = i};
+        VANDO_TRY(map->serialize_entry(as_ref(key), as_ref(value)));
+      }
       return map->end();
     }
     case Kind::Struct: {
@@ -139,18 +203,24 @@
     }
   }
   // A kind without a case ends in an error, so a writer's output is not taken as complete when a
-  // node was left out.
-  return fail(SerialisationError::custom("unknown tree kind"));  // not reached
+  // node was left out. Only a tree whose variant lost its value (a construction that threw) gets
+  // here; the message says where it is, unless it is the root.
+  std::string message = "unknown tree kind";
+  if (node.parent != nullptr) {
+    message.append(" at ");
+    append_path(message, node);
+  }
+  return fail(SerialisationError::custom(std::move(message)));
 }
 
 }  // namespace
 
 }  // namespace vando::ir
 
-// Makes a tree serializable like any other value, which is what allows replay to pass subtrees to
-// the writer's element, field and entry calls.
+// Makes a tree serializable like any other value. The tree given here is the root of the replay:
+// places in error messages are counted from it.
 vando::Result<void> vando::serde::Serialize<vando::ir::IntermediateRepresentation>::serialize(
     const ir::IntermediateRepresentation& tree, serde::Serializer& s) {
   // replay has internal linkage, so this definition has to stay in the same source file.
-  return ir::replay(tree, s);
-}
+  return ir::replay(ir::Node{.tree = tree}, s);
+}
